In the "Nastavení - název" dialog, nothing shows how long the name is while the user types, so a name over 20 characters is only discovered after pressing OK. The name label should show the current length against the limit while a name is entered.

The constructor of frmNastaveniNazev connects only the two buttons, so typing in txtNazevNastaveni has no visible effect beyond the text itself. The limit kNameSize is applied in cmdOK_Click, which refuses a trimmed text longer than 20 characters with a message. A user who types a long descriptive name therefore learns about the limit at the end and then has to count characters by hand to shorten it.

TextBox already offers an onChange handler that fires on user input, and lblNazev sits in the same dialog, so the label is the natural place for the count. The alternative is setMaxLength(kNameSize) on the box, but that limit applies to the raw text, whereas the check on OK works on the trimmed text. A name of exactly 20 characters with a leading blank is accepted today, and a hard stop would cut it off during typing. Showing a count leaves the decision with cmdOK_Click and changes nothing about which names are accepted.

The count has to use the same trim and the same size as the check, otherwise the label and the refusal could disagree. With "Zima" typed, the label stays "Název nastavení :" today; afterwards it reads "Název nastavení (4 z 20 znaků) :". The text "  Zima  " gives the same 4, which matches the comment at the length check. A name of 23 characters shows "23 z 20 znaků" before OK is pressed, and OK still refuses it with the existing message. An empty text or one made of spaces returns the label to kNameLabel, because there is no name to measure yet.

A test should enter text through userEdit, since setText called by logic fires no event, and should compare the caption for a short name, a padded name, a name over the limit and a box that is blank again. The new caption is longer than the old one, so it still has to be checked that the view gives the label enough width.

@@ -24,6 +24,14 @@
 
 const QString kNameLabel = QStringLiteral("Název nastavení :");
 
+// The name label for the text typed so far: the length of the trimmed name against kNameSize, so
+// that a name too long shows before OK refuses it. A blank text gives the plain label.
+QString nameLabel(const QString& typed) {
+    const auto length = trim(typed).size();
+    if (length == 0) return kNameLabel;
+    return QStringLiteral("Název nastavení (%1 z %2 znaků) :").arg(length).arg(kNameSize);
+}
+
 }  // namespace
 
 frmNastaveniNazev::frmNastaveniNazev(Context& ctx) : Form(kName, Kind::TopLevel), ctx_(ctx) {
@@ -32,6 +40,10 @@
     cmdStorno.setCaption(QStringLiteral("Storno"));
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdStorno.onClick = [this] { cmdStorno_Click(); };
+    // The label follows the typing; the name itself is judged only on OK.
+    txtNazevNastaveni.onChange = [this] {
+        lblNazev.setCaption(nameLabel(txtNazevNastaveni.text()));
+    };
 }
 
 void frmNastaveniNazev::load() {
@@ -56,7 +68,8 @@
     // A blank name would save a setting that no list offers, a longer one
     // would be refused by the tables.
     if (t.isEmpty()) return refuse(QStringLiteral("Zadejte název nastavení !"));
-    // The length test counts the trimmed text, so "  Zima  " passes as 4 characters.
+    // The length test counts the trimmed text, so "  Zima  " passes as 4 characters; nameLabel
+    // shows the user the same count.
     if (t.size() > kNameSize) return refuse(QStringLiteral("Název nastavení může mít nejvýše 20 znaků !"));
     try {
         // The name is tested against every part of every saved setting, own or recommended.
